The list control's tests ask for row rectangles and hits only where a row really is on show. Rows that do not exist, a point past the last row, and a list whose widget is not made yet or is already gone have no such checks, although owners can run into all of these. Please cover them. A row index out of range must be refused without disturbing rows, selection, mark or notifications. Asking for a row's place must fail cleanly without a widget, and for a bad row in each of the four styles.

The rows live in the control object and the widget is only a view of them, so there are two separate ways for a request about a row to be invalid. The index may name no row, or the row may be fine while no widget exists to give it a position. The declarations of GetItemRect and EnsureVisible promise FALSE for both situations, and HitTest promises -1 when no row is at the point. The places I am looking at do not test those promises.

The style test shows the gap best. Its loop takes the centre of each of the five rectangles and expects HitTest to return the same row. That proves the round trip for points inside a row, but it says nothing about points outside. An implementation that answered with the nearest row would satisfy the loop in all four styles, and a click on empty space would then act on a row the user did not choose.

The lifetime test has the same kind of hole. After the parent is deleted, it checks that GetWidget gives nullptr and that the item count is still 3. A geometry request at that moment is the one most likely to touch a deleted view, because the row index is perfectly valid and only the widget is missing. The same holds before the first Create and after DestroyWidget, which are the other two moments when a list has rows but no view.

GetItemRect and EnsureVisible share the same refusal rule, so I want one small fixture helper that checks both for a given row. I call it ExpectNoPlace, and it prints the row on failure. Without it, the same pair of calls and a local RECT would be repeated at four places. It does not check what is left in the RECT after a refusal, since the declaration promises nothing about that and a test should not invent a rule.

For bad indices I use -1, 3 and 99 on the bare list, which holds three rows with the data 10, 20 and 30. The value 3 matters most, because it is the first index past the end and catches a bound written with <= in place of <. Each index is tried with SetItemText, SetItemData, SetItemImage, SetItemSelected, IsItemSelected and DeleteItem, and every one of them should answer FALSE. The header does not spell that out for these functions as it does for the geometry calls, but it is the evident meaning of their BOOL results; I still have to confirm it by running the tests.

A FALSE result alone is not enough, because a function could refuse and still have changed something. After the loop I therefore compare the data, the selected rows, the mark and the recorded notifications. With rows 1 and 2 selected, the notifications are {1, 2} before the bad calls and must still be {1, 2} after them. If SetItemSelected(3, TRUE) reported a change for a row that does not exist, the vector would become {1, 2, 3} and the comparison would fail. This sits before Create, so it tests the control's own rows without any view taking part.

For the point outside the rows I do not want fixed coordinates, because the four styles lay the rows out differently and the sizes depend on the font. Uniting the five rectangles and going 10 pixels past the bottom right corner gives a point that no row can contain, whatever the layout. Suppose report rows are 160 wide and 20 high, starting at the origin. The united QRect then has its right edge at 159 and its bottom at 99, so the point is (169, 109) and the answer must be -1. The present lines would ask only for points such as the centre of row 0, and never for this one.

In the style test the bad indices are -1, 5 and 99, since that list has five rows. I also ask EnsureVisible for row 4 and expect TRUE, because otherwise a function that always returned FALSE would pass every new check on it. Scrolling could move the view, but the rectangles used for the clicks that follow are read again through Rect, so they stay correct.

Those clicks are also the reason for confirming the state at the end of that block. None of the geometry requests should select anything or move the mark, so the selection must still be {1, 3}, the mark 3, and the list of changes empty. If a scroll did change the current row, the failure would then appear beside its cause and not in the mouse checks further down.

After DestroyWidget I check that GetWidget gives nullptr, that the one row and the LVS_LIST style remain, and that row 0 has no place. The existing lines then create the widget again and look for the icon view, so this fills in the state between the two widgets. The program itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -93,6 +93,15 @@
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             data.push_back(m_list.GetItemData(i));
         return data;
+    }
+
+    // Checks that the row has no place in a view, because the list has no such row or because
+    // there is no widget to show it.
+    void ExpectNoPlace(int row)
+    {
+        RECT r{};
+        EXPECT_FALSE(m_list.GetItemRect(row, &r)) << row;
+        EXPECT_FALSE(m_list.EnsureVisible(row)) << row;
     }
 
     // A test that deletes the parent itself must put a new one here, or TearDown would delete it
@@ -125,6 +134,26 @@
     // entry.
     EXPECT_EQ((std::vector<int>{1, 2}), m_events.changed);
 
+    // An index that names no row is refused; 3 is the first one past the end.
+    for (int bad : {-1, 3, 99})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(m_list.SetItemText(bad, 0, "x"));
+        EXPECT_FALSE(m_list.SetItemData(bad, 1));
+        EXPECT_FALSE(m_list.SetItemImage(bad, QIcon()));
+        EXPECT_FALSE(m_list.SetItemSelected(bad, TRUE));
+        EXPECT_FALSE(m_list.IsItemSelected(bad));
+        EXPECT_FALSE(m_list.DeleteItem(bad));
+    }
+    // The refused calls leave no trace in the rows, the selection, the mark or the notifications.
+    EXPECT_EQ((std::vector<LPARAM>{10, 20, 30}), Data());
+    EXPECT_EQ((std::vector<int>{1, 2}), m_list.GetSelectedItems());
+    EXPECT_EQ(2, m_list.GetSelectionMark());
+    EXPECT_EQ((std::vector<int>{1, 2}), m_events.changed);
+    // The rows exist, but without a widget they stand nowhere.
+    for (int row = 0; row < 3; ++row)
+        ExpectNoPlace(row);
+
     QWidget* widget = m_list.Create(m_parent);
     auto* view = qobject_cast<QTreeView*>(widget);
     ASSERT_NE(nullptr, view);
@@ -138,6 +167,9 @@
     m_parent = new QWidget;
     // The list must notice that Qt deleted its widget, rather than hand out a dangling pointer.
     EXPECT_EQ(nullptr, m_list.GetWidget());
+    // Asking where a row stands must not reach for the deleted view either.
+    for (int row = 0; row < 3; ++row)
+        ExpectNoPlace(row);
     EXPECT_EQ(3, m_list.GetItemCount());
     EXPECT_EQ((std::vector<int>{1, 2}), m_list.GetSelectedItems());
     view = qobject_cast<QTreeView*>(m_list.Create(m_parent));
@@ -535,6 +567,21 @@
     // row.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(row, m_list.HitTest({Rect(row).center().x(), Rect(row).center().y()})) << row;
+    // A point past the rectangle around all rows lies outside each of them, whatever the style's
+    // layout, so it hits none.
+    QRect all;
+    for (int row = 0; row < 5; ++row)
+        all |= Rect(row);
+    const QPoint beyond = all.bottomRight() + QPoint(10, 10);
+    EXPECT_EQ(-1, m_list.HitTest({beyond.x(), beyond.y()}));
+    // The last row can be scrolled to; an index that names no row has no place in any style.
+    EXPECT_TRUE(m_list.EnsureVisible(4));
+    for (int bad : {-1, 5, 99})
+        ExpectNoPlace(bad);
+    // Asking for places selects nothing and leaves the mark alone.
+    EXPECT_EQ((std::vector<int>{1, 3}), m_list.GetSelectedItems());
+    EXPECT_EQ(3, m_list.GetSelectionMark());
+    EXPECT_TRUE(m_events.changed.empty());
 
     // The user's click, double click, right click and keys reach the owner as in report view.
     QWidget* viewport = shown->viewport();
@@ -584,6 +631,11 @@
     EXPECT_EQ(QListView::TopToBottom, icons->flow());
     // The widget gone and made again: still the list style.
     m_list.DestroyWidget();
+    // Between the two widgets the row and the style remain, but the row has no place.
+    EXPECT_EQ(nullptr, m_list.GetWidget());
+    EXPECT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ(LVS_LIST, m_list.GetStyle());
+    ExpectNoPlace(0);
     widget = m_list.Create(m_parent);
     // The earlier icon view was destroyed with its widget, so it has to be looked up again.
     icons = widget->findChild<QListView*>();
